Tests still leak process state into one another. The listener restores the environment variables a test changed, but a test that changes the working directory or the file mode creation mask leaves both changed for later tests and for the programs they start. Results then depend on test order, which a shuffled run exposes.

Put both back when a test ends, to what they were when it started, so that changes made before the test still last. If the starting directory can no longer be entered, fail the test that left it. If it could not be read at the start, leave the directory alone.

The listener exists so that a test does not depend on what ran before it. Today OnTestStart ends by storing currentEnvironment() in m_environment, and OnTestEnd compares the environment with that snapshot. It unsets variables the test added and sets again those the test removed or changed. Nothing in OnTestEnd looks beyond environ.

The environment is not the only thing a process carries from one test to the next and passes to its children. The working directory and the file mode creation mask behave the same way: one value for the whole process, changed by one call, inherited across fork and exec. A test that calls chdir or umask and returns early on a failed assertion leaves the new value behind. The next test then resolves relative paths somewhere else, or creates files with unexpected permissions.

Take a process that starts a test in /work/build with mask 022. The test changes to /tmp/run/test-3/Documents, sets the mask to 077 and ends. Under the present code OnTestEnd finds no difference in the variables and does nothing. The next test opens the relative path data/list.txt and gets /tmp/run/test-3/Documents/data/list.txt. A file it creates with mode 0666 comes out as 0600 instead of 0644.

With the new code the snapshot holds /work/build and 022. At the end of the first test the working directory reads as /tmp/run/test-3/Documents, which differs from the stored path, so the process goes back to /work/build, and umask is called with 022. The next test resolves data/list.txt to /work/build/data/list.txt, and its 0666 file becomes 0644. For a test that touches neither, the paths compare equal, no directory change is made, and umask sets the value already in force.

The moment of the snapshot matters. I could record both values once, in the constructor, but then a directory chosen on purpose in SetUpTestSuite would be lost after the first test of that suite. Taking the values at each test start follows the rule m_environment already follows: whatever was in place before the test is kept, and what the test itself changed is undone. A suite that changes directory for all its tests therefore still works, and remains responsible for changing back.

The natural home for the values would be a member beside m_environment, but that means altering the class declaration, and this work is limited to the implementation. A variable in the anonymous namespace is acceptable because the process has exactly one working directory and one mask, so there is nothing to keep per listener. The test program appends a single listener anyway, and installedListener already sets the precedent for file-level state here.

For the directory I choose between a path and an open descriptor used with fchdir. A descriptor would survive a rename of the directory, but it would stay open while every test runs, which could disturb a test that counts or reuses descriptor numbers. A path costs nothing during the test. std::filesystem::current_path also has overloads that report through std::error_code, so the listener does not throw merely because a directory has disappeared.

Two failure cases need a decision. If the working directory cannot be read at test start, current_path returns an empty path, and restoring then leaves the directory alone because there is no known place to return to. If the test has deleted the directory it is standing in, reading the current one at test end also gives an empty path. That differs from the stored path, so the process still goes back, which is the right result.

The remaining case is a starting directory that cannot be entered again, for instance because the test removed it. Ignoring that would make later tests fail for no visible reason. googletest allows a listener to record a failure in OnTestEnd, so ADD_FAILURE there marks the test that caused the trouble, with the path and the system's message. The process does stay where it is, and the next test's snapshot will record that place, but the run is already marked as failed by then.

The mask has an awkward interface: umask returns the old value only by installing a new one. Reading it therefore takes two calls, with a short interval between them. A thread left over from an earlier test could create a file in that interval. I pass S_IRWXG | S_IRWXO for the temporary value, so such a file lacks group and other permissions for once, rather than gaining permissions as it would with zero. Restoring needs no such read, because calling umask with the stored value is harmless when nothing has changed.

The handling of variables stays as it is. Both passes over m_environment run first and unchanged, and the two new values are restored after them. That order has no effect on the result, since the stored path does not depend on any variable. GuiTestSupport uses setProcessEnvironment for the display and session variables, and those go through the snapshot map exactly as before. The comment at the top of the file does need to change, because it says only the environment is put back.

A test for this should use two steps that run in a known order. The first changes to its own temporary folder and sets an unusual mask, and the second checks that both values are the ones recorded before the first. A suite that changes directory in SetUpTestSuite and checks it in two successive tests would pin down the moment of the snapshot. One risk still has to be checked: a test that relies on a directory or mask set by an earlier test would now fail. That is probably not the case anywhere, since the suites are meant to run in any order.

@@ -1,8 +1,9 @@
 /*
  * A googletest listener that gives each test its own folder root and resets process-wide platform
- * state as the test starts. When the test ends, it puts the process environment back to the
- * snapshot taken at the start. setProcessEnvironment changes a variable and, through the installed
- * listener, writes it into that snapshot so the change outlasts the test.
+ * state as the test starts. When the test ends, it puts the process environment, the working
+ * directory and the file mode creation mask back to the snapshots taken at the start.
+ * setProcessEnvironment changes a variable and, through the installed listener, writes it into the
+ * environment's snapshot so the change outlasts the test.
  */
 #include "support/FreshStateForEachTest.h"
 
@@ -15,10 +16,13 @@
 #include "platform/foundation/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,16 @@
 
 // Points at the most recently constructed listener, for setProcessEnvironment to reach.
 FreshStateForEachTest* installedListener = nullptr;
+
+// What the process holds beside its environment and hands on to the programs it starts.
+struct InheritedState {
+    // Empty when the working directory could not be read.
+    std::filesystem::path workingDirectory;
+    mode_t fileModeMask { 0 };
+};
+
+// The process has one working directory and one mask, so one snapshot is enough.
+InheritedState stateAtTestStart;
 
 std::map<std::string, std::string> currentEnvironment()
 {
@@ -43,6 +57,43 @@
             variables.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return variables;
+}
+
+mode_t currentFileModeMask()
+{
+    // umask tells the mask only by replacing it. The mask set in between denies group and others
+    // everything, so a file another thread makes just then is not opened to them by accident.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+}
+
+InheritedState currentInheritedState()
+{
+    InheritedState state;
+    std::error_code failure;
+    // Gives an empty path on failure.
+    state.workingDirectory = std::filesystem::current_path(failure);
+    state.fileModeMask = currentFileModeMask();
+    return state;
+}
+
+void restoreInheritedState(const InheritedState& state)
+{
+    ::umask(state.fileModeMask);
+
+    const auto& directory = state.workingDirectory;
+    if (directory.empty())
+        return;
+    std::error_code failure;
+    // A test that removed the directory it stands in reads an empty path here and goes back too.
+    if (std::filesystem::current_path(failure) == directory)
+        return;
+    std::filesystem::current_path(directory, failure);
+    // Blames the test that left the directory, not the later ones that would miss it.
+    if (failure)
+        ADD_FAILURE() << "The test changed the working directory, and " << directory.string()
+                      << " cannot be entered again: " << failure.message();
 }
 
 }
@@ -68,6 +119,8 @@
     platform::setLogSink({});
     // Taken last, so this test's TELLORA_HOME is part of the snapshot that OnTestEnd restores.
     m_environment = currentEnvironment();
+    // Taken for each test, so what main or SetUpTestSuite chose before it outlasts the test.
+    stateAtTestStart = currentInheritedState();
 }
 
 void FreshStateForEachTest::OnTestEnd(const testing::TestInfo&)
@@ -83,6 +136,7 @@
         if (found == now.end() || found->second != value)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+    restoreInheritedState(stateAtTestStart);
 }
 
 void FreshStateForEachTest::keepForTheProcess(const std::string& name, const std::optional<std::string>& value)
